Several script hooks tests save the hooks and read them back with a fresh manager, but then look only at the events they expect to be filled. A script saved under another event goes unnoticed, and after an unreadable file is replaced only the number of KEY_1 scripts is checked, not which one is there. Hooks merged from a file that appeared or was mended are not saved at all. These read-backs should pin the scripts of every event, in order. Saving should also be covered with all events filled at once, and with a missing script listed before an existing one.

The tests that save and then read the file back exist to show what a restarted kelp would find. That makes the file as a whole the thing under test, and not one event in it. The present read-backs mostly stop at the event the test has filled. In the test that removes the config folder, for instance, the fresh manager is asked for the child count of KEY_1 and for the file of its first child, and for nothing else.

The gap is widest in the test for a replaced unreadable file. It adds a.ks to KEY_1, saves with true, and then asserts that KEY_1 has one child and that KEY_2 has none. It never looks at which script that one child is. If the file came back with b.ks under KEY_1, the count would still be 1, KEY_2 would still be empty, and both checks would pass. Comparing KEY_1 with the list holding a.ks fails on that file, as it should.

A second example is a stray event. Suppose the save after the folder is made wrote a.ks under KEY_1 and also under KEY_7. The present lines see a count of 1 and the file a.ks for KEY_1, so they pass. When the remaining events are compared with an empty list, KEY_7 yields a.ks against nothing, and the failure names KEY_7. The merge test has the same blind spot outside KEY_1, KEY_2 and KEY_3.

The cause is mostly a matter of convenience. The fixture's scripts() gives an event's files as a list, but it reads m_hooks only. A test with a second manager therefore falls back on getEventNode(), childCount() and child(0), or writes its own loop, as the round-trip test does in a lambda. Since each of these is spelled out by hand, each one checks only as much as its author cared to write.

So I start by letting scripts() work on any manager. A static overload takes the manager and the event type, and the existing one-argument form passes m_hooks to it. Calls such as scripts(KEY_3) keep their meaning, and a null node still gives an empty list. This also leaves a single loop in the fixture that turns a node's children into file names.

On top of that I add expectSaved(), which loads the hooks file with a fresh manager and compares every event below SHE_MAX with a map from event to scripts. An event absent from the map must have no scripts. A test therefore states only the hooks it expects and still covers the rest. The comparison is between whole lists, so order and repeats count, and a failure prints the event's internal name instead of a bare number.

I consider comparing exact bytes with hooksFile() instead, since that would also cover the whole file. It would tie every one of these tests to the writer's layout and key order, though, so a harmless change in formatting would break them all. The question here is which scripts a restarted kelp has, and load() answers that directly. I also consider taking the manager's own EventScripts array as the parameter, but then each test has to fill an array before the call, whereas a map literal reads as the expected hooks. The cost is one standard include.

The round-trip test needs care, because it already compares all events. It compares the saved tree with the loaded one and then checks AFTER_EXPORT against a literal. If I only compared the file with literals, I would lose the check that the tree in memory still agrees after the save. I therefore keep that part by checking the AFTER_EXPORT list, the KEY_0 list and a count of 2 events on m_hooks. Together with expectSaved(), this covers all that the two loops cover.

That test fills just two events, so the other triggers never pass through its save and load. I add a case that gives every event a script named after its enum value, followed by a.ks. If one trigger were written or read as another's, the numbered name would turn up under the wrong event, or an event would come back empty. The shared a.ks also shows that the same script may stand under many events. The numbered files are written first, so none of them is missing when the hooks are loaded.

The missing script test has a smaller hole. It loads gone.ks and a.ks for KEY_3 and checks the tree, but it saves only after the file has been rewritten with gone.ks alone. A save that moved missing scripts to the end of the list would therefore pass. I add a save while both are present and expect gone.ks, then a.ks. The header describes a missing script as kept so that saving writes it back, and the list under an event is its running order, so this order is the right expectation.

The test for a file that appeared or was mended stops after mergeFile(). It checks KEY_2 and KEY_4 in the tree, but the point of merging is what the next save puts on disk. I add the save and the read-back inside the loop, expecting b.ks for KEY_2 and a.ks for KEY_4 in both rounds. This does not disturb the second round, because each round begins by removing the hooks file, and the broken text is written after that.

In the test with two writers, the loop over three events becomes one expectation: b.ks for KEY_1 and KEY_2, and a.ks for KEY_3. Those are the values its conditional expression already encodes, but they are easier to read side by side. The events that neither writer touched are now checked as well, so a merge that spilled a script into one of them would show after the restart.

One thing to remember about the helper is that an ASSERT in it returns only from the helper, just as it does in the fixture's write function. If load() fails, the test is still marked as failed, but its remaining lines run. That is harmless here, because nothing after the calls depends on the fresh manager, which lives only inside expectSaved(). In the looped test the existing SCOPED_TRACE still tells the two rounds apart.

No production code has to change, and I expect these checks to hold as the program stands. The new expectations follow from the documented behaviour of load(), save() and mergeFile(), and from values that the neighbouring checks already establish. What they pin down is narrow: after a save, a restarted manager has exactly the stated scripts, in the stated order, under the stated events, and no scripts under any other.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <map>
+
 namespace {
 
 // The hooks file and its scripts in a working folder of their own.
@@ -61,15 +63,30 @@
     }
 
     // The script files of an event, in order.
-    QStringList scripts(_scriptHookEventType type) const
+    QStringList scripts(_scriptHookEventType type) const { return scripts(m_hooks, type); }
+    static QStringList scripts(const ScriptHooksManager& hooks, _scriptHookEventType type)
     {
         // A null node gives an empty list, the same as an event without scripts. Tests that care
         // about the difference check getEventNode() themselves.
         QStringList files;
-        const ScriptEventTreeNode* node = m_hooks.getEventNode(type);
+        const ScriptEventTreeNode* node = hooks.getEventNode(type);
         for (int i = 0; node && i < node->childCount(); i++)
             files << node->child(i)->scriptfile();
         return files;
+    }
+    // Checks what a kelp started now would read from the hooks file: the events given have exactly
+    // these scripts, in this order, and every other event has none. A fresh manager does the
+    // reading, so the check does not depend on what m_hooks holds in memory.
+    static void expectSaved(const std::map<_scriptHookEventType, QStringList>& expected)
+    {
+        ScriptHooksManager restarted;
+        ASSERT_TRUE(restarted.load());
+        for (int i = 0; i < SHE_MAX; i++) {
+            const auto type = _scriptHookEventType(i);
+            const auto found = expected.find(type);
+            EXPECT_EQ(found == expected.end() ? QStringList() : found->second, scripts(restarted, type))
+                << getScriptHookInternalNameFromType(type).toStdString();
+        }
     }
     // Counts the events with at least one script over the whole enum. Tests use it to notice
     // scripts that ended up under an event they did not name.
@@ -194,17 +211,15 @@
     // One script that exists is enough to make the event runnable; below, with gone.ks alone, it
     // is not.
     EXPECT_TRUE(m_hooks.hasRunnableScript(KEY_3));
+    // The missing script is saved in its own place, before the one that exists.
+    ASSERT_TRUE(m_hooks.save());
+    expectSaved({{KEY_3, {"gone.ks", "a.ks"}}});
 
     writeHooks(R"({"events": [{"trigger": "KEY_3", "scripts": ["gone.ks"]}]})");
     ASSERT_TRUE(m_hooks.load());
     EXPECT_FALSE(m_hooks.hasRunnableScript(KEY_3));
     ASSERT_TRUE(m_hooks.save());
-    // A fresh manager reads back from disk, so the check does not depend on what the first one
-    // holds in memory.
-    ScriptHooksManager again;
-    ASSERT_TRUE(again.load());
-    ASSERT_EQ(1, again.getEventNode(KEY_3)->childCount());
-    EXPECT_EQ(QStringLiteral("gone.ks"), again.getEventNode(KEY_3)->child(0)->scriptfile());
+    expectSaved({{KEY_3, {"gone.ks"}}});
 }
 
 // Pins the exact text of the file. Events without scripts are left out, and when none has any the
@@ -242,25 +257,30 @@
         m_hooks.getEventNode(AFTER_EXPORT)->addChild(new ScriptEventTreeNode(file));
     m_hooks.getEventNode(KEY_0)->addChild(new ScriptEventTreeNode(QStringLiteral("a.ks")));
     ASSERT_TRUE(m_hooks.save());
-    ScriptHooksManager loaded;
-    ASSERT_TRUE(loaded.load());
-    // Every event is compared, not just the two that were filled, so a script read back under the
-    // wrong event is caught too.
+    // The tree in memory must still be as it was filled, the repeat included, and the file must
+    // agree with it.
+    EXPECT_EQ(afterExport, scripts(AFTER_EXPORT));
+    EXPECT_EQ(QStringList{"a.ks"}, scripts(KEY_0));
+    EXPECT_EQ(2, eventsWithScripts());
+    expectSaved({{KEY_0, {"a.ks"}}, {AFTER_EXPORT, afterExport}});
+}
+
+// Each event gets a script named after its enum value, so a trigger written or read as another
+// event's puts a wrong name under that event. The a.ks after it is shared by all of them.
+TEST_F(ScriptHooks, SaveThenLoadKeepsEveryEventApart)
+{
+    m_hooks.refreshEntries();
+    std::map<_scriptHookEventType, QStringList> filled;
     for (int i = 0; i < SHE_MAX; i++) {
-        const ScriptEventTreeNode* saved = m_hooks.getEventNode(_scriptHookEventType(i));
-        const ScriptEventTreeNode* read = loaded.getEventNode(_scriptHookEventType(i));
-        ASSERT_EQ(saved->childCount(), read->childCount()) << i;
-        for (int j = 0; j < saved->childCount(); j++)
-            EXPECT_EQ(saved->child(j)->scriptfile(), read->child(j)->scriptfile());
-    }
-    // The loop above only shows that the two trees agree. Comparing with the literal list also
-    // catches a repeat lost when it was added, since both trees would then lack it.
-    EXPECT_EQ(afterExport, [&] {
-        QStringList files;
-        for (int j = 0; j < loaded.getEventNode(AFTER_EXPORT)->childCount(); j++)
-            files << loaded.getEventNode(AFTER_EXPORT)->child(j)->scriptfile();
-        return files;
-    }());
+        const auto type = _scriptHookEventType(i);
+        const QString own = QStringLiteral("%1.ks").arg(i);
+        write(own, "\n");
+        filled[type] = QStringList{own, QStringLiteral("a.ks")};
+        for (const QString& file : filled[type])
+            m_hooks.getEventNode(type)->addChild(new ScriptEventTreeNode(file));
+    }
+    ASSERT_TRUE(m_hooks.save());
+    expectSaved(filled);
 }
 
 // A target that cannot be written leaves the old file whole.
@@ -300,10 +320,7 @@
     LogCapture log;
     EXPECT_TRUE(m_hooks.save());
     EXPECT_FALSE(log.text().contains(QStringLiteral("ERROR"))) << log.text().toStdString();
-    ScriptHooksManager restarted;
-    ASSERT_TRUE(restarted.load());
-    ASSERT_EQ(restarted.getEventNode(KEY_1)->childCount(), 1);
-    EXPECT_EQ(restarted.getEventNode(KEY_1)->child(0)->scriptfile(), QStringLiteral("a.ks"));
+    expectSaved({{KEY_1, {"a.ks"}}});
 }
 
 // A file where the folder should be: nothing can be written, and the error says so.
@@ -430,13 +447,7 @@
     ASSERT_TRUE(m_hooks.save());
     EXPECT_EQ(ScriptHooksManager::FileState::Known, m_hooks.fileNow().state);
 
-    ScriptHooksManager restarted;
-    ASSERT_TRUE(restarted.load());
-    for (const auto type : {KEY_1, KEY_2, KEY_3}) {
-        ASSERT_EQ(1, restarted.getEventNode(type)->childCount()) << type;
-        EXPECT_EQ(type == KEY_3 ? QStringLiteral("a.ks") : QStringLiteral("b.ks"),
-                  restarted.getEventNode(type)->child(0)->scriptfile());
-    }
+    expectSaved({{KEY_1, {"b.ks"}}, {KEY_2, {"b.ks"}}, {KEY_3, {"a.ks"}}});
 }
 
 // A file made by hand while kelp ran with none is another writer's too; so is
@@ -461,6 +472,9 @@
         m_hooks.mergeFile(file);
         EXPECT_EQ(QStringList{"b.ks"}, scripts(KEY_2));
         EXPECT_EQ(QStringList{"a.ks"}, scripts(KEY_4));
+        // The hooks of both writers must also reach the file, not just the tree.
+        ASSERT_TRUE(m_hooks.save());
+        expectSaved({{KEY_2, {"b.ks"}}, {KEY_4, {"a.ks"}}});
     }
 }
 
@@ -496,12 +510,9 @@
     EXPECT_EQ(handWritten, kept.readAll());
     EXPECT_TRUE(log.text().contains(QStringLiteral("The script hooks file kelp could not read is kept as '%1'.")
                                         .arg(keptAs)));
-    ScriptHooksManager restarted;
-    ASSERT_TRUE(restarted.load());
-    ASSERT_EQ(1, restarted.getEventNode(KEY_1)->childCount());
     // Nothing is salvaged from the unparsable text: the new file holds just this manager's hooks,
     // and b.ks for KEY_2 survives in the copy alone.
-    EXPECT_EQ(0, restarted.getEventNode(KEY_2)->childCount());
+    expectSaved({{KEY_1, {"a.ks"}}});
     EXPECT_EQ(ScriptHooksManager::FileState::Known, m_hooks.fileNow().state);
 }
 
